prepareSave decides whether the open database conflicts with the file on disk before it serializes, writes and reads back the new file. If another program or a sync replaces that file during those steps, the save silently overwrites the newer content and reports an ordinary save.

A change that arrives while the save is serializing, writing or verifying should count as a conflict, exactly like one that was there before the save started: the file on disk stays, and the database goes to a conflict copy. The snapshot kept for the next save should describe the file this save wrote.

prepareSave evaluates snapshot_->matchesFileAt(path) once, near the top, and stores the answer in conflict. Everything slow happens afterwards: the writer serializes the tree under compositeKey_, a ReplacementFile is written and finished, and verifySavedFile reads it back and compares trees. Then file.commit(conflict) acts on the stored answer. When conflict is false, that call replaces whatever is at the target by then, not what was there when the comparison ran.

The gap is long enough to matter. Serializing includes the key derivation, which is deliberately slow; for a new KDBX 4 database it is tuned to about a second. Writing, flushing and reading back add to that. A background save runs prepareSave off the main thread, so the main thread can put a synced file into place through adoptUploadedFile in the meantime. Another program that writes into the folder can do the same at any time.

Take an open database "pw.kdbx" whose snapshot matches the disk when the user saves. The present code sets conflict to false and targetName to "pw.kdbx". While the key is being derived, a newer "pw.kdbx" arrives. The save then commits with false, the newer file is gone, and the result says Saved with savedFilename "pw.kdbx". Nothing tells the user that somebody else's entries have just been lost.

The conflict copy exists to prevent exactly this loss, so the remedy is to ask the question at the right moment rather than to add another mechanism. The comparison has to come after the slow work and as close to the rename as I can put it. I therefore serialize first, then compare, write and verify, and compare again immediately before the new file takes the name.

I keep the comparison before the write as well, instead of relying on the last one alone. It catches a conflict that already exists by then, including a change that arrives during the key derivation, and that case goes straight to the conflict name without first writing a file that cannot be used. The second comparison covers the time spent writing and verifying. Both go through one lambda, changedOnDisk, so they cannot drift apart in what they call a conflict.

When the second comparison finds a change, the verified temporary file belongs to the wrong target, because a ReplacementFile is bound to its target when it is constructed. I could rename its path to the conflict name by hand, but that goes behind the back of an object which still believes it owns the file. Letting it go out of scope removes the temporary file, and a new ReplacementFile for the conflict name then receives the same bytes. The first file is gone before the second is written, so the two never take disk space together.

The second file goes through the same write-and-verify lambda as the first. I do not want to skip its verification on the grounds that the bytes have already passed once, since the check is about what really reached the disk. The extra cost is modest: verifySavedFile loads with writer.transformedKey(), so no key is derived again. That key still fits, because serialize runs only once per save and both files hold its output.

With the new order, the "pw.kdbx" example ends differently. If the newer file arrives during the derivation, the comparison before the write sees it; if it arrives during the write or the read-back, the later comparison does. Either way the newer "pw.kdbx" stays, and the database goes to a name such as "pw (conflict 2024-05-06 07-08-09).kdbx" when the local time is that. The result is SavedToConflictCopy with changedFilename "pw.kdbx", so commitSave receives the same kind of result as for any earlier conflict.

A related weakness sits just after the commit. The present code calls FileSnapshot::of(target, bytes), which looks the path up again once the rename is done. If another file takes the name in that instant, the snapshot probably pairs the stranger's metadata with our bytes, and the next save could then take the stranger's file for its own. Fixing the comparison while leaving this open would only move the loss to the following save.

For that reason I open a descriptor on the finished temporary file before it is renamed, and call fstat on it after the commit. A descriptor stays with its file whatever happens to the name, so the metadata and the bytes describe the same file. Calling fstat after the rename rather than before it matters too, because a rename can update the change time and the snapshot may take that into account. readWholeFile already builds its snapshot from a struct stat and bytes, so I use the same overload.

Opening that descriptor can fail, in which case IOError with ReadFile is raised before anything is replaced. An fstat failure on a valid descriptor is very unlikely, but if it happened it would raise after the rename. The database would then stay dirty with its old snapshot, and the next save would most likely produce a conflict copy. That is clumsy but loses nothing, so I prefer it to carrying on without a snapshot, which would turn conflict detection off.

Several things have to stay as they are. Without a snapshot, changedOnDisk is false both times and the file is replaced as before. A replacement keeps the mode from modeForReplacing(path), while a conflict copy gets 0600 and is committed with noReplace. The name search still uses one time for all attempts and stops at the first free name among 99. It moves into a helper, because it is now needed only once a conflict is certain. getFullFileName still validates the chosen name. A file deleted during the save probably counts as changed too, as it would if it had been deleted beforehand.

This cannot make the comparison and the rename one indivisible step. Plain rename has no form that replaces a file only when it still has certain content, and a lock would help only against programs that honour it. What remains is the short stretch between the last comparison and the rename, instead of the whole derivation, write and read-back.

A test can use setProgressReport to replace the file from inside the callback, provided the derivation of the chosen format reports progress. It should pin down that the replaced file keeps its new bytes, that the outcome is SavedToConflictCopy with the right changedFilename, that the copy opens with the same password, and that no temporary file is left in the folder. A second edit and save should then go to the conflict copy and report Saved, which shows that the new snapshot matches the file just written. The existing cases, a change before the save and no change at all, should give the results they give today.

@@ -4,8 +4,10 @@
  * downloads named by a URL digest, and the single open database. Opening runs in two halves:
  * loadLocalFile or loadRemoteFile read and load without touching members, then adopt installs the
  * reader, composite key, key file and a snapshot of the bytes read, while abandonOpen clears them
- * after a failure. Saving mirrors this: prepareSave compares that snapshot with the file on disk,
- * picks a conflict name when they differ, serializes, reads the result back and compares trees,
+ * after a failure. Saving mirrors this: prepareSave serializes, compares that snapshot with the
+ * file on disk, writes the new file, reads it back and compares trees, and compares the snapshot
+ * again just before the new file goes into place; when either comparison finds a difference, the
+ * database goes to a conflict name instead,
  * and commitSave then updates the snapshot, name, dirty flag and catalogue. Creating, importing,
  * adopting, renaming and deleting files edit the catalogue records, mostly through
  * recordNewContent, and save the catalogue each time.
@@ -597,6 +599,19 @@
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// Puts a finished file in place and returns the snapshot of it. The descriptor is opened before the
+// rename and stays with the file, so the snapshot describes what was written here even when
+// another file takes the name right afterwards; fstat comes after the rename, which may update the
+// change time.
+FileSnapshot commitWithSnapshot(ReplacementFile& file, const std::vector<uint8_t>& bytes, bool noReplace) {
+  platform::FileDescriptor fd(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) raiseFailure(files::kIOError, files::kReadFile);
+  file.commit(noReplace);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) raiseFailure(files::kIOError, files::kReadFile);
+  return FileSnapshot::of(st, bytes);
+}
+
 // "NAME (conflict YYYY-MM-DD HH-MM-SS).EXT" in local time, with " 2", " 3", ...
 // inside the parentheses when that name is taken; the name part is shortened
 // (at a character boundary) so the whole stays within the name limit.
@@ -621,8 +636,25 @@
   return stem + tag + extension;
 }
 
+// The first conflict name of `name` that is free in the folder. One time serves every attempt; if
+// attempts 1 to 99 are all taken, the 99th name comes back, and a commit that does not replace
+// raises for it.
+std::string freeConflictName(const std::string& folder, const std::string& name) {
+  platform::Date now = platform::Date::now();
+  std::string candidate;
+  for (int attempt = 1; attempt < 100; ++attempt) {
+    candidate = conflictName(name, now, attempt);
+    if (!FileSystem::fileExistsAtPath(joinPath(folder, candidate))) break;
+  }
+  return candidate;
+}
+
 }  // namespace
 
+// The file on disk can change while this runs: a sync or another program may replace it during the
+// key derivation, the write or the read-back. So it is compared with the snapshot after the
+// serialization and once more right before the rename; a change found by either comparison sends
+// the database to a conflict copy and leaves the changed file alone.
 FileManager::PreparedSave FileManager::prepareSave() const {
   PreparedSave prepared;
   // A clean database writes nothing; the result holds only the current name, with its outcome left
@@ -637,54 +669,59 @@
   KdbTree& tree = *reader.getKdbTree();
   const std::string path = getFullFileName(filename_);
 
-  std::string targetName = filename_;
-  // A conflict needs both a snapshot from the open and a file on disk that no longer matches it.
-  bool conflict = snapshot_ && !snapshot_->matchesFileAt(path);
-  if (conflict) {
-    platform::Date now = platform::Date::now();
-    // One time serves every attempt, and the loop stops at the first free name; if attempts 1 to
-    // 99 are all taken, targetName stays at the 99th.
-    for (int attempt = 1; attempt < 100; ++attempt) {
-      targetName = conflictName(filename_, now, attempt);
-      if (!FileSystem::fileExistsAtPath(getFullFileName(targetName))) break;
-    }
-  }
-  const std::string target = getFullFileName(targetName);
-
+  // Serialized before the file on disk is compared, because the key derivation takes long.
   std::unique_ptr<KdbWriter> writer = reader.writer();
   writer->setProgressReport(progressReport_);
   // The writer comes from the open reader, so the file keeps its format.
   std::vector<uint8_t> bytes = writer->serialize(tree, compositeKey_);
   writer->setProgressReport(nullptr);
 
-  ReplacementFile file(target);
-  // A conflict copy is new and gets 0600; a replacement keeps the permission bits of the file it
-  // replaces.
-  file.setMode(conflict ? 0600 : modeForReplacing(path));
-  file.write(bytes);
-  file.finish();
+  // A conflict needs both a snapshot from the open and a file on disk that no longer matches it.
+  auto changedOnDisk = [&] { return snapshot_ && !snapshot_->matchesFileAt(path); };
   // The written bytes are read back and compared before commit is called, so a file that does not
   // read back as the same tree raises instead of being committed.
-  verifySavedFile(file.path(), tree, *writer);
-  file.commit(conflict);
-
-  // Built from the bytes just written, so the next save compares against this content.
-  prepared.snapshot = FileSnapshot::of(target, bytes);
+  auto writeVerified = [&](ReplacementFile& file, unsigned mode) {
+    file.setMode(mode);
+    file.write(bytes);
+    file.finish();
+    verifySavedFile(file.path(), tree, *writer);
+  };
+
+  bool conflict = changedOnDisk();
+  if (!conflict) {
+    ReplacementFile file(path);
+    // A replacement keeps the permission bits of the file it replaces.
+    writeVerified(file, modeForReplacing(path));
+    // Compared again as the last step before the rename. After a change the file written here is
+    // not committed and goes away at the end of this block.
+    conflict = changedOnDisk();
+    if (!conflict) prepared.snapshot = commitWithSnapshot(file, bytes, false);
+  }
+
   if (conflict) {
+    const std::string targetName = freeConflictName(dataDir_, filename_);
+    const std::string target = getFullFileName(targetName);
+    ReplacementFile copy(target);
+    // A conflict copy is new and gets 0600; it never replaces a file.
+    writeVerified(copy, 0600);
+    prepared.snapshot = commitWithSnapshot(copy, bytes, true);
     copyKeyFileForConflict(path, target);
     prepared.result.outcome = SaveResult::Outcome::SavedToConflictCopy;
     // Names the file that changed on disk; savedFilename names the conflict copy.
     prepared.result.changedFilename = filename_;
+    prepared.result.savedFilename = targetName;
   } else {
     prepared.result.outcome = SaveResult::Outcome::Saved;
-  }
-  prepared.result.savedFilename = targetName;
+    prepared.result.savedFilename = filename_;
+  }
   return prepared;
 }
 
 // Loads the written file with the writer's transformed key rather than the composite key, then
 // compares trees. Any std::exception while reading becomes SaveVerification/Unreadable; a tree
-// difference is logged and becomes SaveVerification/TreeDiffers.
+// difference is logged and becomes SaveVerification/TreeDiffers. A save that finds its conflict only
+// after the first file was written comes here a second time, for the conflict copy; the bytes and
+// the transformed key are the same, so no key is derived again.
 void FileManager::verifySavedFile(const std::string& path, const KdbTree& tree, const KdbWriter& writer) const {
   FileContents written = readWholeFile(path);
   WrapperNSData data(std::move(written.bytes));
